In the phone list, clicking a row with Shift held does the same as a plain click: it toggles that one row. To select a run of neighbouring rows, the user must draw a rubber band or click every row.

A Shift click on an unselected row should select the visible rows from it to the nearest selected row, upper one on a tie, and leave the rest of the selection alone. Each newly selected row reports its change as usual. If the clicked row is already selected, or no row is, the click should toggle as today. Check box clicks stay as they are.

When a release counts as a click on an item, the code first offers it to the row's check box through row->clicked, and returns if that took it. Otherwise it ends in a single statement, item->setSelected(!item->isSelected()). The keyboard modifiers are not looked at between those two steps, so Shift makes no difference to a click on the body of a row.

That is a gap, because Shift already has a meaning for the rubber band in this view, where it adds to the earlier selection. A user who selects one row and then holds Shift over another reasonably expects the rows in between to be selected as well. With rows whose tops are 0, 30, 60, 90 and 120, and the row at 30 selected, a Shift click on the row at 120 leaves only 30 and 120 selected today. With the new behaviour, 30, 60, 90 and 120 are selected.

The usual way to do this is to remember the last clicked row as an anchor. That needs a new member in the class, and so a header change. The remembered pointer would also have to be cleared whenever its row leaves the view, and a rubber band or a programmatic selection would leave the anchor out of step with what is highlighted. I prefer to derive the starting point from the selection itself: the nearest selected row is the other end of the run. It is always something the user can see highlighted, and it needs no state between clicks.

Nearest has to be well defined. I measure the distance between row tops, and if two selected rows are equally far away, the upper one wins. Without that rule the result would depend on the order in which scene_->items() returns the rows. With the same five rows, 0 and 120 selected and a Shift click on 60, both distances are 60, so the run goes from 0 to 60. The row at 30 becomes selected, the one at 90 does not, and 120 stays selected because nothing is ever deselected on this path.

Two cases should keep the present toggle. If the clicked row is already selected, it would be its own nearest selected row and the click would do nothing, so a Shift click there still deselects it. If no row is selected, there is no run to build, and the ordinary toggle selects the clicked row. This keeps the difference small: wherever a Shift click selects a row today it still selects that row, and the only addition is the rows in between.

The candidates have to be chosen with care. The scene also holds the white markers, and rowMinWidth already separates them from rows by width, so I use wideItemTop for the position and skip any item without a top. I also require the selectable flag, so a wide decorative item can be neither an end of a run nor the start of one. Hidden rows have to be skipped too: a list that filters its rows probably leaves hidden ones in the scene with old positions, and their tops should not influence the result.

The place for the check is after the check box test and before the toggle. A click that hits the check box returns earlier, so Shift does not change what the box does. When the run has been selected, the code returns false, exactly as the toggle does, so the release goes on to whatever follows a toggle now. I see no reason for the two kinds of click to differ there.

Other parts of the program will notice that one click can now change several rows. Each row goes through setSelected individually, so a PListItem should announce its change in the same way as for a single click. I collect the rows before changing any of them, so the nearest row is settled before the first selection changes. The collected pointers do assume that no receiver deletes a row while handling a selection change. That is probably true, since the rubber band also changes many rows in one gesture, but it still has to be checked.

The cost is one walk over the scene's items for a Shift click on an unselected row. Plain clicks skip it because the modifier is tested first. For a list with thousands of rows, one walk per deliberate click is acceptable, and keeping a sorted index of rows just for this would be excessive.

A test should pin down the run in both directions, with the clicked row below and then above the selected one, and the tie going to the upper row. It should also cover a hidden row inside the run staying unselected, a selected row outside the run staying selected, and the two toggle cases. A plain click on a row far from a selected one should still change only the clicked row.

@@ -3,7 +3,8 @@
  * scroll follows the rows. Adding, removing or moving rows updates a cached lowest top and then
  * places the marker again, which refills the cache if it was emptied. Mouse events and timer ticks
  * go to the band object first; Qt's own handling is reached through callbacks or when the band
- * leaves the event to it.
+ * leaves the event to it. A click toggles one row; with Shift held, a click on an unselected row
+ * selects every visible row from there to the nearest selected one.
  */
 #include "pgraphicsview.h"
 
@@ -13,11 +14,56 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <vector>
+
 namespace {
 
 constexpr int headerHeight = 30;   // the owner's header above the rows
 constexpr qreal rowMinWidth = 100; // narrower items are markers, not rows
 constexpr qreal lowestTopFloor = 100; // the bottom marker's place without rows further down
+
+// A row and its top in the scene, as a Shift click compares them.
+struct RowPlace {
+    QGraphicsItem* item;
+    qreal top;
+};
+
+// Hidden rows keep a place in the scene, but the user cannot mean them.
+bool canBeSelected(const QGraphicsItem* item)
+{
+    return item->isVisible() && item->flags().testFlag(QGraphicsItem::ItemIsSelectable);
+}
+
+// The top of the selected row nearest to `top`, the upper one of two equally near; empty without a
+// selected row.
+std::optional<qreal> nearestSelectedTop(const std::vector<RowPlace>& rows, qreal top)
+{
+    std::optional<qreal> nearest;
+    for (const RowPlace& row : rows) {
+        if (!row.item->isSelected())
+            continue;
+        const qreal distance = qAbs(row.top - top);
+        const qreal best = nearest ? qAbs(*nearest - top) : distance;
+        if (!nearest || distance < best || (distance == best && row.top < *nearest))
+            nearest = row.top;
+    }
+    return nearest;
+}
+
+// Selects the rows from `top` to the nearest selected one; false when there is none to reach for.
+bool selectToNearest(const std::vector<RowPlace>& rows, qreal top)
+{
+    const std::optional<qreal> nearest = nearestSelectedTop(rows, top);
+    if (!nearest)
+        return false;
+    const qreal first = qMin(*nearest, top);
+    const qreal last = qMax(*nearest, top);
+    for (const RowPlace& row : rows) {
+        if (row.top >= first && row.top <= last)
+            row.item->setSelected(true);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -180,6 +226,18 @@
         if (row->clicked(inRow.toPoint()))
             return true;
     }
+    // A selected row is its own nearest one, so a Shift click on it stays a plain toggle.
+    if ((event->modifiers() & Qt::ShiftModifier) && canBeSelected(item) && !item->isSelected()) {
+        std::vector<RowPlace> rows;
+        for (QGraphicsItem* other : scene_->items()) {
+            if (!canBeSelected(other))
+                continue;
+            if (const auto top = wideItemTop(other))
+                rows.push_back({other, *top});
+        }
+        if (const auto top = wideItemTop(item); top && selectToNearest(rows, *top))
+            return false;
+    }
     // The markers are not selectable, so this has no effect on them.
     item->setSelected(!item->isSelected());
     return false;
